The loading tests follow a scene load into the running scene or to a fault. They barely cover the other outcome the loader offers: roots that are built and then kept outside the scene. Nothing checks that such roots are linked and dormant, that they start in file order once they are added, or that abandoning a load frees what it has built. A load that is asked for its roots too early is not covered either. Please cover these cases, so that a preloading caller can rely on them. Every existing check must stay.

A scene load can end in three ways. It can hand its roots to the engine, it can fail, or it can give the roots to the caller, who keeps them outside the scene. The loading tests deal well with the first two. The third is touched in one place, where TakeRoots is called on a load that has already failed and has to return an empty result. That says what a bad load gives up, but not what a good one delivers.

The scene_load.h header promises more than that. BuildSceneText builds objects outside the scene and spawns nothing, and TakeRoots returns the roots of a ready load, which stay outside the scene. Activate returns false unless the load is ready, and TakeRoots is then empty. These are the promises a preloading screen or a tool would depend on, so I want each of them backed by a check.

Nothing here suggests that the loader is wrong, so I treat this as a gap in the tests and not as a bug. Every new expectation has to follow from the headers or from behaviour the tests already fix. Where the header leaves something open, I leave it open as well. For example, it does not say what Activate returns after TakeRoots has emptied a ready load, so I do not assert anything about that call.

The first thing to pin down is what "outside the scene" means for a whole tree. Looking at the root alone is too weak, because a child could be entered by mistake while its parent is not. I therefore want a recursive check on the fixture. For each object it expects inScene and activeInHierarchy to be false, and for each component it expects created to be false. SCOPED_TRACE adds the object's name, so a failure deep in the tree says where it happened.

The activeInHierarchy part deserves a word, because activeSelf starts true while activeInHierarchy starts false. According to game_object.h, an object outside a scene keeps the effective flag false even when its own flag is on. A built tree should therefore look inactive in the hierarchy whatever its file says about "active". That makes the flag a useful second witness beside inScene.

For BuildSceneText I use a small scene with references that point forward. A holds "@b", "@tb" and "@b1", which are declared in the next root as an object, a component and a child object. After the build, go must be B, target must be the Target on B, and the single entry of aGo must be B1. This shows that references are resolved in a build that is never activated.

The same case then runs one engine frame. Two probes sit in that scene, on A and on B1, so any accidental entry would log "A.create" or "B1.create". The expected list is empty, and the engine has no roots. Clearing the caller's vector must then bring Object::LiveCount back to the value taken before the build, which shows that the caller is the sole owner of the objects.

Next comes the path from TakeRoots back into the engine. The header says that Activate goes through Engine::AddRoots, so a caller who takes the roots and adds them later should see the same lifecycle as LoadScene gives. The scene in CreationAndStartFollowTheFile suits this well: it has nested children, the inactive root B, and the root C with two probes. I would rather share that scene and its expected calls than keep a second copy that could drift from the first.

With that scene, LoadScene and one Step log ten entries today, from "A.create" through "C.start", and none for B. The new case takes three roots, runs a frame and expects zero entries. It then adds the roots, runs another frame and expects the same ten entries in the same order. The existing case still compares against the full list, which now lives on the fixture, so its check is exactly as strict as before.

Asking too early matters just as much. The step-wise case checks progress and the empty scene inside its loop, but it never tries to activate a load that is still under way. I add a refused Activate and an empty TakeRoots before the first step and again after every step that leaves work. The later expectation of five roots then gains weight, because it also shows that the early requests did not discard anything.

The state queries fit naturally into the same case. rootCount is 0 until the file is parsed, and it has to be 5 once this load is ready. activated must turn from false to true across the successful Activate, while ready turns false, and TakeRoots has nothing left to give. I do not check rootCount after activation, since the header does not spell that out. In the failing case, ready and activated must both be false.

Ownership of an abandoned load needs its own test, because a player can leave a loading screen at any moment. One half stops after the parse and one further step, when the first of three roots exists. The other half finishes the load and drops it while it is ready. In both halves LiveCount must be above the starting value while the load is alive and equal to it once the load is gone.

The late fault gets a step-wise twin for the same reason. That scene fails on "@nobody" in B1, and the present check compares LiveCount after LoadScene has returned. I run the same file through SceneLoad, expect the error to name "B/B1" and TakeRoots to be empty, and compare the count after the load has gone out of scope. The header does not say whether a failed load frees its objects at once or only in its destructor, so the test should not depend on either.

I considered a separate test file for detached roots, but these cases share the probe list, the fixture and the order scene with the tests that are already here. Keeping them together also puts the two ways of spawning the same scene side by side. The new code needs std::move, std::unique_ptr, strings and vectors, so I include those standard headers directly and do not lean on the fixture for them. The opening comment should mention the roots that stay outside the scene as well.

@@ -1,7 +1,12 @@
-// References inside a file and between files, templates, file order, and step-wise loading.
+// References inside a file and between files, templates, file order, step-wise loading, and roots
+// that are built but kept outside the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_content/content_fixture.h"
 #include "tests/engine_content/test_types.h"
@@ -16,7 +21,39 @@
 // spoil the exact comparisons below.
 class LoadingTest : public ContentTest {
 protected:
+    using Roots = std::vector<std::unique_ptr<GameObject>>;
+
     void SetUp() override { Probe::Calls().clear(); }
+
+    // Nested, inactive and doubled probes. LoadScene and roots added by hand must both bring this
+    // scene to life in the order of OrderCalls.
+    static constexpr const char* kOrderScene = R"json({"scene": [
+      {"name": "A", "components": [{"type": "Test.Probe"}],
+       "children": [{"name": "A1", "components": [{"type": "Test.Probe"}]},
+                    {"name": "A2", "components": [{"type": "Test.Probe"}]}]},
+      {"name": "B", "active": false, "components": [{"type": "Test.Probe"}]},
+      {"name": "C", "components": [{"type": "Test.Probe"}, {"type": "Test.Probe"}]}
+    ]})json";
+    static std::vector<std::string> OrderCalls() {
+        return {"A.create", "A1.create", "A2.create", "C.create", "C.create",
+                "A.start",  "A1.start",  "A2.start",  "C.start",  "C.start"};
+    }
+
+    // Expects that no object of the tree has entered a scene and no component has been created.
+    // The whole tree is walked, since a child could be entered by mistake while its root is not.
+    static void ExpectOutside(const GameObject& go) {
+        SCOPED_TRACE(go.name());
+        EXPECT_FALSE(go.inScene());
+        EXPECT_FALSE(go.activeInHierarchy());
+        for (const auto& c : go.components())
+            EXPECT_FALSE(c->created());
+        for (const auto& child : go.children())
+            ExpectOutside(*child);
+    }
+    static void ExpectOutside(const Roots& roots) {
+        for (const auto& root : roots)
+            ExpectOutside(*root);
+    }
 };
 
 TEST_F(LoadingTest, IdsReachObjectsAndComponentsAcrossRoots) {
@@ -50,6 +87,36 @@
     // This target sits on B1, a child of the destroyed B, so it goes away together with its
     // parent.
     EXPECT_EQ(e->target.get(), nullptr);
+}
+
+TEST_F(LoadingTest, ABuiltTextIsLinkedButStaysOutsideTheScene) {
+    const char* scene = R"json({"scene": [
+      {"name": "A", "components": [{"type": "Test.Probe"}, {"type": "Test.Everything", "fields": {
+          "go": "@b", "target": "@tb", "aGo": ["@b1"]}}]},
+      {"name": "B", "@id": "b", "components": [{"type": "Test.Target", "@id": "tb"}],
+       "children": [{"name": "B1", "@id": "b1", "components": [{"type": "Test.Probe"}]}]}
+    ]})json";
+    const std::size_t live = Object::LiveCount();
+    Roots roots;
+    LoadError err;
+    ASSERT_TRUE(BuildSceneText(*eng, scene, "s.json", roots, err)) << err.ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    // The references are filled although nothing is activated.
+    GameObject* b = roots[1].get();
+    auto* e = roots[0]->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->go.get(), b);
+    EXPECT_EQ(e->target.get(), b->GetComponent<Target>());
+    ASSERT_EQ(e->aGo.size(), 1u);
+    EXPECT_EQ(e->aGo[0].get(), b->children()[0].get());
+    // A frame of the engine does not reach the built objects.
+    eng->Step();
+    ExpectOutside(roots);
+    EXPECT_TRUE(eng->roots().empty());
+    EXPECT_TRUE(Probe::Calls().empty());
+    // The caller is their only owner.
+    roots.clear();
+    EXPECT_EQ(Object::LiveCount(), live);
 }
 
 TEST_F(LoadingTest, AssetsLoadOnceAndPointAtTemplates) {
@@ -158,22 +225,14 @@
 }
 
 TEST_F(LoadingTest, CreationAndStartFollowTheFile) {
-    Write("scenes/order.json", R"json({"scene": [
-      {"name": "A", "components": [{"type": "Test.Probe"}],
-       "children": [{"name": "A1", "components": [{"type": "Test.Probe"}]},
-                    {"name": "A2", "components": [{"type": "Test.Probe"}]}]},
-      {"name": "B", "active": false, "components": [{"type": "Test.Probe"}]},
-      {"name": "C", "components": [{"type": "Test.Probe"}, {"type": "Test.Probe"}]}
-    ]})json");
+    Write("scenes/order.json", kOrderScene);
     LoadError err;
     ASSERT_TRUE(LoadScene(*eng, "scenes/order.json", &err)) << err.ToString();
     eng->Step();
     // Creation runs depth first in file order, parent before children, and finishes for the whole
     // scene before the first start. The inactive B gets neither call, though it keeps its place
     // among the roots.
-    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{
-                                  "A.create", "A1.create", "A2.create", "C.create", "C.create",
-                                  "A.start", "A1.start", "A2.start", "C.start", "C.start"}));
+    EXPECT_EQ(Probe::Calls(), OrderCalls());
     ASSERT_EQ(eng->roots().size(), 3u);
     EXPECT_EQ(eng->roots()[1]->name(), "B");
 }
@@ -193,6 +252,15 @@
     EXPECT_EQ(err.object, "B/B1");
     EXPECT_TRUE(eng->roots().empty());
     EXPECT_EQ(Object::LiveCount(), live);  // every built object is gone again
+    // Step by step the same file fails at the same object and gives up no roots. The count is
+    // compared once the load itself is gone.
+    {
+        SceneLoad load = SceneLoad::File(*eng, "scenes/late.json");
+        EXPECT_FALSE(load.Finish());
+        EXPECT_EQ(load.error().object, "B/B1");
+        EXPECT_TRUE(load.TakeRoots().empty());
+    }
+    EXPECT_EQ(Object::LiveCount(), live);
     eng->Step();
     // A and B were sound and came before the fault, but their probes were never created: nothing
     // runs until the whole file has loaded.
@@ -210,6 +278,10 @@
     Write("scenes/steps.json", text);
     SceneLoad load = SceneLoad::File(*eng, "scenes/steps.json");
     EXPECT_EQ(load.progress(), 0.0f);
+    // Before the first step the file is unread, so there is nothing to count or hand over.
+    EXPECT_EQ(load.rootCount(), 0u);
+    EXPECT_FALSE(load.Activate());
+    EXPECT_TRUE(load.TakeRoots().empty());
     float last = 0.0f;
     int steps = 0;
     // Step returns true while work remains, so inside the loop progress may stand still but not
@@ -219,14 +291,23 @@
         EXPECT_GE(load.progress(), last);
         last = load.progress();
         EXPECT_LT(last, 1.0f);
+        // Asking too early is refused and costs nothing: all five roots still arrive below.
+        EXPECT_FALSE(load.ready());
+        EXPECT_FALSE(load.Activate());
+        EXPECT_TRUE(load.TakeRoots().empty());
         EXPECT_TRUE(eng->roots().empty());
     }
     EXPECT_GE(steps, 7);  // read, parse, five roots
     ASSERT_TRUE(load.ready()) << load.error().ToString();
     EXPECT_EQ(load.progress(), 1.0f);
+    EXPECT_EQ(load.rootCount(), 5u);
+    EXPECT_FALSE(load.activated());
     // Fully loaded is not yet created: the probes stay silent until Activate.
     EXPECT_TRUE(Probe::Calls().empty());
     ASSERT_TRUE(load.Activate());
+    EXPECT_TRUE(load.activated());
+    EXPECT_FALSE(load.ready());
+    EXPECT_TRUE(load.TakeRoots().empty());  // the engine has them now
     // The roots can be handed over only once; a second call is refused and the count stays at
     // five.
     EXPECT_FALSE(load.Activate());
@@ -251,7 +332,56 @@
     EXPECT_FALSE(load.Step());
     EXPECT_FALSE(load.Activate());
     EXPECT_TRUE(load.TakeRoots().empty());
+    EXPECT_FALSE(load.ready());
+    EXPECT_FALSE(load.activated());
     EXPECT_TRUE(eng->roots().empty());
+}
+
+TEST_F(LoadingTest, TakenRootsFollowTheFileOnceTheyAreAdded) {
+    Write("scenes/order.json", kOrderScene);
+    SceneLoad load = SceneLoad::File(*eng, "scenes/order.json");
+    ASSERT_TRUE(load.Finish()) << load.error().ToString();
+    Roots roots = load.TakeRoots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_TRUE(load.TakeRoots().empty());  // they can be taken only once
+    EXPECT_FALSE(roots[1]->activeSelf());
+    // Kept aside, they sleep through a frame.
+    eng->Step();
+    ExpectOutside(roots);
+    EXPECT_TRUE(eng->roots().empty());
+    EXPECT_TRUE(Probe::Calls().empty());
+    // Added later, they run the same lifecycle that LoadScene gives this file.
+    eng->AddRoots(std::move(roots));
+    eng->Step();
+    EXPECT_EQ(Probe::Calls(), OrderCalls());
+    ASSERT_EQ(eng->roots().size(), 3u);
+    EXPECT_EQ(eng->roots()[0]->name(), "A");
+    EXPECT_EQ(eng->roots()[1]->name(), "B");
+    EXPECT_EQ(eng->roots()[2]->name(), "C");
+}
+
+TEST_F(LoadingTest, AnAbandonedLoadFreesWhatItHasBuilt) {
+    const std::size_t live = Object::LiveCount();
+    {
+        // Left halfway: parsed, and one step further the first of the three roots exists.
+        SceneLoad load = SceneLoad::Text(*eng, kOrderScene, "s.json");
+        while (load.rootCount() == 0 && load.Step()) {
+        }
+        ASSERT_EQ(load.rootCount(), 3u) << load.error().ToString();
+        ASSERT_TRUE(load.Step());
+        EXPECT_GT(Object::LiveCount(), live);
+    }
+    EXPECT_EQ(Object::LiveCount(), live);
+    {
+        // Left when ready, with neither Activate nor TakeRoots called.
+        SceneLoad load = SceneLoad::Text(*eng, kOrderScene, "s.json");
+        ASSERT_TRUE(load.Finish()) << load.error().ToString();
+        EXPECT_GT(Object::LiveCount(), live);
+    }
+    EXPECT_EQ(Object::LiveCount(), live);
+    eng->Step();
+    EXPECT_TRUE(eng->roots().empty());
+    EXPECT_TRUE(Probe::Calls().empty());
 }
 
 TEST_F(LoadingTest, SceneFilePathsAreCheckedLikeAssetPaths) {
